The commercial endpoint tests mostly ask one question per session, so an answer built from another session's user, another tenant's procedure or another call's order could go unnoticed. I want them to show that sessions open side by side keep their own user code and tenant, that simultaneous order-items calls on one session each get their own order, and that the PDV items query follows whichever user is logged in. A session whose database is missing should be shown to get the connection error from each of the six commercial queries, not just from the coupons one. Existing checks must stay.

These tests check values well, but they tend to log in, ask once, and overwrite the session variable with the next login. That catches a wrong binding. It does not catch state that survives from one call to the next, or from one session to another. On a server where many sessions are open at once, that second kind of fault is the more damaging one, because the answer still looks perfectly valid.

The flags query shows the pattern. The tenant 2 session is opened, asked once, and expected to return flags 1 and 6, and the test ends there. Nothing goes back to an older session after a newer one has been used. If the user code were kept somewhere wider than the session, the latest login would always win, and a sequence of login followed by one call would still pass.

I therefore open two tenant 1 sessions before using either, and then alternate between them for two rounds. The first user must read code 2 on its four rows and the second must read 4464 on its four rows, in both rounds. With a leaked code, the very first call would already return 4464 where 2 is expected, because the 4464 login came last. Afterwards the tenant 2 session is asked again and must still give flags 1 and 6.

The price-table query has a similar gap, around procedures that differ by tenant. Tenant 2's procedure has no `@id_grupo`, so group 99 is ignored and items 7001 and 7002 come back. The test ends on that answer. If the list of parameters were remembered from the last tenant served, tenant 1 would silently lose its group filter from then on, and the present order of calls would not reveal it.

Going back to `s1` after tenant 2 closes that. Group 20 must again give 2001 and 2002, and group 4294967306 must again give no rows. The second request is the sharper one: if the group were dropped, price table 001 would return its items instead of an empty result. Two short calls are enough here, so I do not repeat the user-code check.

The order-items query is where simultaneous calls matter most, because it runs on `qySQL`, which the methods of one instance share. `TsmBase` documents that two calls of one session may run at once on one instance, and that a method reserves the query until its answer has been written. A sequential test cannot exercise that reservation. If it were released too early, one call could close or refill the query while another is still writing its rows.

So I start twelve threads on the same session, three for each of four requests. 1/500 must give 1001, 1002 and 2002; 1/501 must give 2001; 2/500 must give 3001; 1/9999 must give no items. The four expected results all differ, so a swapped answer shows up whichever pair of calls collides. Including the empty order matters as well, since rows left over from a neighbouring call would appear there at once.

Each thread copies the session id, because `Get` takes it by reference and may write the id from the response back into it. Each thread also writes only its own element of a vector that is sized beforehand, so the test has no data race of its own. All threads are joined before any answer is decoded, which keeps the expectations on the main thread and lets `SCOPED_TRACE` name the order that failed. I considered two threads in a long loop, but a dozen calls started together compete for the query with less code. The test cannot force a particular interleaving; it passes whenever the reservation works and has a fair chance of failing when it does not.

Both this test and the existing statement test need the items in a fixed order, and the existing one sorts them inline. I move that into `ItensOrdenados` rather than write the sort twice. The check on order 1/500 still compares the sorted items with 1001, 1002 and 2002, so it loses nothing. Since the file then leans on `std::sort` and `std::thread` directly, I include `<algorithm>` and `<thread>` instead of relying on what `EndpointsTeste.h` brings in.

The PDV items test is named after the session's user code but tries only one user, whose three rows read 4464. A code fixed at 4464 would satisfy it. A second login on the same tenant, asking for the same order, must read 2 on all three rows. The order and the rows stay the same while only the user changes, so the difference can come only from the session.

The missing-database case asks only `ConsultarCuponsProcessados`. Under the present lines, a flags query that answered with data for that session would not be noticed. I run the same status and prefix checks over six requests, one for each commercial query in these tests. For example, `TsmADV/ConsultarItensPedido/1/500` must now be seen to answer 500 with the connection message. Both the shared query and the stored procedures take the thread's connection through `PegarConexao`, whose failure propagates, so the same message is what I expect from each. The rest of the message after the prefix stays unchecked, as it is now. `r` remains declared outside the loop because the invalid-integer check below assigns to it.

I keep to values that existing expectations already establish, and I leave out cases whose fixture rows I would have to guess, such as the PDV items of other orders. The fixtures and the server need no change. The opening comment of the file gains a clause, since it lists what the tests cover and would otherwise omit this. What the additions pin down is one property: an answer depends on its own call's session and arguments, whatever ran before it or beside it.

@@ -1,6 +1,9 @@
 // The commercial queries through the REST dispatcher: the bindings of each procedure, the
-// optional @id_grupo, the synchronisation date, the fixed company of spcMLOVendas and the
-// order items statement.
+// optional @id_grupo, the synchronisation date, the fixed company of spcMLOVendas, the order
+// items statement, and answers that follow each call's own session and arguments.
+#include <algorithm>
+#include <thread>
+
 #include "EndpointsTeste.h"
 
 namespace tamrix::endpoints::teste {
@@ -8,6 +11,13 @@
 
 using V = std::vector<std::string>;
 using ComercialTest = EndpointsTest;
+
+// The items of an order's answer, sorted, whatever order the rows came in.
+V ItensOrdenados(const rest::TDataSetLido& ds) {
+  auto itens = Coluna(ds, "cd_item");
+  std::sort(itens.begin(), itens.end());
+  return itens;
+}
 
 TEST_F(ComercialTest, ConsultarBandeirasAtivasSendsTheSessionsUserCode) {
   // A failed login leaves the token, not a user code: 0 is sent.
@@ -23,6 +33,19 @@
   EXPECT_EQ(Coluna(ds, "cd_usuario"), (V{"4464", "4464", "4464", "4464"}));
 
   s = S().Sessao(pgtest::kTokenLoja2, "LUCIA", "balcao1");
+  ds = UmDataSet(S().Get("TsmADF/ConsultarBandeirasAtivas", s));
+  EXPECT_EQ(Coluna(ds, "cd_bandeira"), (V{"1", "6"}));
+
+  // Sessions open side by side: each answer carries the code of the session that asked.
+  std::string caixa = S().Sessao(pgtest::kTokenLoja1, "MARIA", "caixa01");
+  std::string pdv = S().Sessao(pgtest::kTokenLoja1, "JOAO", "pdv4464");
+  for (int rodada = 0; rodada < 2; ++rodada) {
+    ds = UmDataSet(S().Get("TsmADF/ConsultarBandeirasAtivas", caixa));
+    EXPECT_EQ(Coluna(ds, "cd_usuario"), (V{"2", "2", "2", "2"}));
+    ds = UmDataSet(S().Get("TsmADF/ConsultarBandeirasAtivas", pdv));
+    EXPECT_EQ(Coluna(ds, "cd_usuario"), (V{"4464", "4464", "4464", "4464"}));
+  }
+  // Tenant 2's session still reads its own tenant.
   ds = UmDataSet(S().Get("TsmADF/ConsultarBandeirasAtivas", s));
   EXPECT_EQ(Coluna(ds, "cd_bandeira"), (V{"1", "6"}));
 }
@@ -45,6 +68,12 @@
   ds = UmDataSet(S().Get("TsmADM/ConsultarTabPrecoItem/1/001/99", s2));
   EXPECT_EQ(Coluna(ds, "cd_item"), (V{"7001", "7002"}));
   EXPECT_EQ(Coluna(ds, "cd_usuario"), (V{"2", "2"}));
+
+  // Tenant 1's still gets the group afterwards.
+  ds = UmDataSet(S().Get("TsmADM/ConsultarTabPrecoItem/1/001/20", s1));
+  EXPECT_EQ(Coluna(ds, "cd_item"), (V{"2001", "2002"}));
+  ds = UmDataSet(S().Get("TsmADM/ConsultarTabPrecoItem/1/001/4294967306", s1));
+  EXPECT_TRUE(ds.Linhas.empty());
 }
 
 TEST_F(ComercialTest, ConsultarItensPedidoRunsTheStatementOnTheSharedQuery) {
@@ -55,9 +84,7 @@
                    "razao",      "fantasia",  "cd_item",     "descricao",
                    "unidade",    "qt_pedida", "vl_unitario", "vl_total"};
   EXPECT_EQ(NomesColunas(ds), nomes);
-  auto itens = Coluna(ds, "cd_item");
-  std::sort(itens.begin(), itens.end());
-  EXPECT_EQ(itens, (V{"1001", "1002", "2002"}));
+  EXPECT_EQ(ItensOrdenados(ds), (V{"1001", "1002", "2002"}));
   EXPECT_EQ(Coluna(ds, "razao")[0], "MARIA APARECIDA SILVA SANTOS");
   // The item without an Item row is left out.
   ds = UmDataSet(S().Get("TsmADV/ConsultarItensPedido/1/501", s));
@@ -72,12 +99,47 @@
   EXPECT_EQ(Coluna(ds, "cd_item"), V{"3001"});
 }
 
+TEST_F(ComercialTest, ConsultarItensPedidoKeepsSimultaneousCallsOfOneSessionApart) {
+  // One session means one instance and one qySQL: the calls compete for it.
+  const std::string s = S().Sessao(pgtest::kTokenLoja1, "MARIA", "caixa01");
+  const struct {
+    std::string pedido;
+    V itens;
+  } casos[] = {
+      {"1/500", {"1001", "1002", "2002"}},
+      {"1/501", {"2001"}},
+      {"2/500", {"3001"}},
+      {"1/9999", {}},
+  };
+  std::vector<TResposta> respostas(3 * std::size(casos));
+  std::vector<std::thread> chamadas;
+  for (std::size_t i = 0; i < respostas.size(); ++i) {
+    chamadas.emplace_back([&, i] {
+      std::string sessao = s;
+      respostas[i] =
+          S().Get("TsmADV/ConsultarItensPedido/" + casos[i % std::size(casos)].pedido, sessao);
+    });
+  }
+  for (auto& t : chamadas) t.join();
+  for (std::size_t i = 0; i < respostas.size(); ++i) {
+    const auto& c = casos[i % std::size(casos)];
+    SCOPED_TRACE(c.pedido);
+    const auto ds = UmDataSet(respostas[i]);
+    EXPECT_EQ(ds.Nome, "qySQL");
+    EXPECT_EQ(ItensOrdenados(ds), c.itens);
+  }
+}
+
 TEST_F(ComercialTest, ConsultarItensPedidoPDVSendsTheSessionsUserCode) {
   std::string s = S().Sessao(pgtest::kTokenLoja1, "JOAO", "pdv4464");
-  const auto ds = UmDataSet(S().Get("TsmADV/ConsultarItensPedidoPDV/1/500", s));
+  auto ds = UmDataSet(S().Get("TsmADV/ConsultarItensPedidoPDV/1/500", s));
   EXPECT_EQ(ds.Nome, "");
   EXPECT_EQ(Coluna(ds, "nr_item"), (V{"1", "2", "3"}));
   EXPECT_EQ(Coluna(ds, "cd_usuario"), (V{"4464", "4464", "4464"}));
+  // The same order asked for by another user.
+  s = S().Sessao(pgtest::kTokenLoja1, "MARIA", "caixa01");
+  ds = UmDataSet(S().Get("TsmADV/ConsultarItensPedidoPDV/1/500", s));
+  EXPECT_EQ(Coluna(ds, "cd_usuario"), (V{"2", "2", "2"}));
 }
 
 TEST_F(ComercialTest, ConsultarDadosSincronizacaoDateOnlyAboveZeroAndTheArgumentsUserCode) {
@@ -121,11 +183,18 @@
   // A registered token whose database is missing.
   std::string s;
   S().Get("TsmUsuario/Login/X/y/" + std::string(pgtest::kTokenSemBanco), s);
-  TResposta r = S().Get("TsmMLO/ConsultarCuponsProcessados", s);
-  EXPECT_EQ(r.Status, 500);
-  EXPECT_EQ(r.Corpo.rfind(R"({"error":"N\u00E3o foi poss\u00EDvel conectar ao banco de dados )", 0),
-            0u)
-      << r.Corpo;
+  const std::string prefixo =
+      R"({"error":"N\u00E3o foi poss\u00EDvel conectar ao banco de dados )";
+  TResposta r;
+  for (const char* consulta :
+       {"TsmADF/ConsultarBandeirasAtivas", "TsmADM/ConsultarTabPrecoItem/1/001/20",
+        "TsmADV/ConsultarItensPedido/1/500", "TsmADV/ConsultarItensPedidoPDV/1/500",
+        "TsmVEX/ConsultarDadosSincronizacao/1/2/001/null", "TsmMLO/ConsultarCuponsProcessados"}) {
+    SCOPED_TRACE(consulta);
+    r = S().Get(consulta, s);
+    EXPECT_EQ(r.Status, 500);
+    EXPECT_EQ(r.Corpo.rfind(prefixo, 0), 0u) << r.Corpo;
+  }
   // A path argument that is not an integer.
   s = S().Sessao(pgtest::kTokenLoja1, "MARIA", "caixa01");
   r = S().Get("TsmADV/ConsultarItensPedidoPDV/1/x", s);
